The tests for the typed JSON field accessors cover only part of what decoders rely on. A required field is only checked when it fails, never when it is present and valid. The optional rules are checked for strings alone. The fixture holds a nested object that no check reads, and nothing covers arrays, the test for a present non-null field, or the demand for an object at the top level. Please extend the accessor tests to these cases, including a null in a required number field, so that a broken decoding rule shows up here.

The accessors come in three groups with different answers for the same bad field. The plain ones return nothing when the key is missing or has another type. The optional ones return nothing for a missing or null field but throw `JsonDecodeError` for a wrong type. The required ones throw for anything but a valid value. These differences are the point of having three groups, so each group needs checks on both its success side and its failure side.

The present checks are lopsided. `requiredString` is called on `"missing"` and `requiredBoolean` on `"s"`, and both calls expect an exception. If either function threw for every input, both checks would still pass. The optional checks all go through `optionalString` with `"z"`, `"missing"` and `"n"`, so the number and boolean variants could treat null as an error unnoticed. The fixture also carries `"o":{}`, but no check reads that field.

With the new checks, the same fixture tells these cases apart. `requiredString` on `"s"` must give `"x"`, `requiredNumber` on `"n"` must give 3.0 and `requiredBoolean` on `"b"` must give true. A required accessor that always throws would therefore fail at once. `optionalNumber` gives 2.5 for `"d"`, nothing for `"z"` and an exception for `"s"`. `optionalBoolean` follows the same pattern with `"b"`, `"z"` and `"n"`.

Null deserves its own check because it is where the groups part. `optionalNumber` on `"z"` gives nothing, while `requiredNumber` on `"z"` must throw, since the declared rule makes any other type a decode error and null is not a number. `has` also belongs here: it is declared as present and not null, so it is true for `"s"` and false for both `"z"` and `"missing"`. Together with the existing `isNull` check on `"z"`, that pins down how a null field is seen by callers that only ask about presence.

For the plain accessors I want wrong-type checks beyond the existing one that reads `"n"` as a string. Reading `"s"` as a number and `"n"` as a boolean must give nothing. Objects and arrays are the two container types that are easiest to confuse, so I add an empty array `"l"` beside `"o"` and ask for each as the other. Both containers can stay empty, because these checks concern only the type. The additional field does not affect the existing checks, which look up other keys by name.

Reading inside containers goes into a separate test with its own document, because the shared fixture is easier to follow when it stays flat. There, `"o"` holds `{"k":"v"}` and `"l"` holds `[1,-2.5,"x",null]`. Passing each array element to the `number` overload that takes an element must give 1.0, -2.5, nothing and nothing. I compare the whole sequence as a vector of optionals, so a skipped or reordered element fails as clearly as a wrong value. That comparison needs `<optional>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The same test covers `requireObject`. It accepts the document above, and for `[1]` it must throw `JsonDecodeError`, not a parse error, because `[1]` is valid JSON of the wrong shape. There is one lifetime hazard: an element stays valid only until the next parse on the same parser. The `[1]` case therefore has to come last, after every read from the first document. The two container lookups use `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

I considered a table of keys and expected outcomes, but the accessors have different return types, so it would need templates or wrappers that hide which rule failed. Direct expectations match the surrounding style and name the accessor and the key in the failure message. All the new expectations follow from the declared rules of the accessors, so no production code should have to change.

@@ -6,6 +6,8 @@
 #include "Support/Json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -26,19 +28,58 @@
 
 TEST(JsonValue, TypedAccessorsAndDecoderRules) {
     JsonParser parser;
-    auto object = *parser.tryParseObject(R"({"s":"x","n":3,"d":2.5,"b":true,"z":null,"o":{}})");
+    auto object = *parser.tryParseObject(R"({"s":"x","n":3,"d":2.5,"b":true,"z":null,"o":{},"l":[]})");
     EXPECT_EQ(JsonValue::string(object, "s"), "x");
     EXPECT_FALSE(JsonValue::string(object, "n"));
     EXPECT_EQ(JsonValue::number(object, "n"), 3.0);
     EXPECT_EQ(JsonValue::number(object, "d"), 2.5);
     EXPECT_EQ(JsonValue::boolean(object, "b"), true);
     EXPECT_TRUE(JsonValue::isNull(object, "z"));
+    // has() wants a value: a null field counts as little as a missing one.
+    EXPECT_TRUE(JsonValue::has(object, "s"));
+    EXPECT_FALSE(JsonValue::has(object, "z"));
+    EXPECT_FALSE(JsonValue::has(object, "missing"));
+    // The plain accessors give nothing for a field of another type, and do not throw.
+    EXPECT_FALSE(JsonValue::number(object, "s"));
+    EXPECT_FALSE(JsonValue::boolean(object, "n"));
+    EXPECT_FALSE(JsonValue::object(object, "l"));
+    EXPECT_FALSE(JsonValue::array(object, "o"));
     // A null field reads as absent, like a missing one, while a field of the wrong type throws.
     EXPECT_FALSE(JsonValue::optionalString(object, "z"));
     EXPECT_FALSE(JsonValue::optionalString(object, "missing"));
     EXPECT_THROW(JsonValue::optionalString(object, "n"), JsonDecodeError);
     EXPECT_THROW(JsonValue::requiredString(object, "missing"), JsonDecodeError);
     EXPECT_THROW(JsonValue::requiredBoolean(object, "s"), JsonDecodeError);
+    EXPECT_THROW(JsonValue::requiredNumber(object, "s"), JsonDecodeError);
+    // For a required field null is just another wrong type.
+    EXPECT_THROW(JsonValue::requiredNumber(object, "z"), JsonDecodeError);
+    EXPECT_EQ(JsonValue::requiredString(object, "s"), "x");
+    EXPECT_EQ(JsonValue::requiredNumber(object, "n"), 3.0);
+    EXPECT_TRUE(JsonValue::requiredBoolean(object, "b"));
+    // Optional numbers and booleans follow the same rules as optional strings.
+    EXPECT_EQ(JsonValue::optionalNumber(object, "d"), 2.5);
+    EXPECT_FALSE(JsonValue::optionalNumber(object, "z"));
+    EXPECT_THROW(JsonValue::optionalNumber(object, "s"), JsonDecodeError);
+    EXPECT_EQ(JsonValue::optionalBoolean(object, "b"), true);
+    EXPECT_FALSE(JsonValue::optionalBoolean(object, "z"));
+    EXPECT_THROW(JsonValue::optionalBoolean(object, "n"), JsonDecodeError);
+}
+
+TEST(JsonValue, ReadsNestedValuesAndRequiresAnObjectAtTheTop) {
+    JsonParser parser;
+    const auto root = JsonValue::requireObject(parser.parse(R"({"o":{"k":"v"},"l":[1,-2.5,"x",null]})"));
+    const auto nested = JsonValue::object(root, "o");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(JsonValue::string(*nested, "k"), "v");
+    const auto list = JsonValue::array(root, "l");
+    ASSERT_TRUE(list);
+    std::vector<std::optional<double>> numbers;
+    for (const auto element : *list)
+        numbers.push_back(JsonValue::number(element));
+    const std::vector<std::optional<double>> expected = {1.0, -2.5, std::nullopt, std::nullopt};
+    EXPECT_EQ(numbers, expected);
+    // Valid JSON of the wrong shape is a decode error. This parse ends the life of root, so it is last.
+    EXPECT_THROW(JsonValue::requireObject(parser.parse("[1]")), JsonDecodeError);
 }
 
 TEST(JsonText, WritesCompactAndSortedPrettyTextWithShortestNumbers) {
